Each function here that works on established connections picks the stub or proxy side's connection map and its lock by hand. The two diagnostics repeat parallel conditionals, sending works out its side by comparing map addresses, and the counters receive a map and a flag that must agree. A mismatch would compile and read a map under the wrong lock. Sending, the diagnostics, the connection counters, the gate port lookup and the stub shutdown walk should name the side once and get the matching map, already locked. Results, error codes, row order and locking order must stay as they are.

The relay keeps two maps of established connections: establish_server_map for the connections of this process's stubs, and establish_client_map for those of its proxies. The first is used under establish_server_map_lock and the second under client_lock. That pairing is a rule of the design, but these functions have no single place that states it, so each one writes the pair out again in its own way.

The forms differ. get_queued_bytes and get_connection_drops each use one conditional on _server_side to choose the lock and a second one to choose the map. send_on takes a map and a lock as two independent parameters. copy_connections takes a map and a bool and relies on its caller to hold the lock. get_gate_port_of_local and del_server name the members directly.

The compiler cannot help with any of this. Both maps have the type establish_map_t and both locks are std::recursive_mutex, so a crossed pair type-checks. Passing establish_client_map with establish_server_map_lock to send_on would build cleanly and race with whoever changes the client map. Nothing in the present lines is crossed, so this is a weakness of the structure rather than a live bug, but the next function of this kind would have to get the pair right again.

send_on shows the awkwardness best. It needs to know which side it serves, because a stub's message carries gate port 0 and a stub's answers are exempt from the queue bound. Since it only receives a map, it recovers the side by testing whether &_map equals &gp_relay->establish_server_map. The caller knew the side all along, and it gets lost in the call and then rebuilt from an address.

I want one small class, Established_side, constructed from the bool that the public functions already use. Its constructor takes the right lock and binds the right map, and the destructor releases the lock. Lookup and walking are members, so code that goes through it cannot reach the map without holding the lock. The two conditionals sit next to each other in one initializer list, which is the only place a reader has to check for these functions.

A lighter option is a pair of helper functions, one returning the map and one the lock. That removes the repeated conditionals but still lets a caller lock one side and read the other, or forget the lock entirely. Another option is a template that takes a callable and runs it under the lock. That works for lookups, but it makes the early returns in send_on and the range loop in del_server harder to read. A scoped object fits how the file already uses std::lock_guard.

The lock has to stay a recursive lock held by a std::lock_guard. The processor may call back into the send functions on the same thread while the relay holds a map lock, so sending must be able to take the same lock again. Established_side uses the same mutexes with the same guard type, so nested use behaves as it does now. Because a std::lock_guard member cannot be copied, the object cannot be copied by accident either.

The order between the two map locks needs care in get_connection_counters. Today the server side's lock lives in an inner block and is released before client_lock is taken, and the relay's locking rules do not allow client_lock inside the server map's lock. I keep that by building the object as a temporary inside the call expression of a two-step loop, so it is destroyed at the end of each statement. Two named objects in one scope would break the rule, and the comments on the class and in the loop say so.

The counters also need the stub address of a connection: for a stub of ours only its port, as Address(0, gate_port_of_local), and for a proxy the remote_addr it connects to. That choice depends on the side as well, so it becomes the member stub_of. With it, copy_connections only decides which connections match the port and whether there is room, while fill_row writes one row. The assignments in the row keep their order, and the queue sizes are still read under send_queue_lock.

Take get_connection_counters with _port 0, a capacity of 1, one stub connection and two proxy connections. Under the present lines the server map fills row 0 and found becomes 1; the client map then finds no room, counts two more, and the result is 3. Under the new lines the loop visits true and then false, fills the same row 0 and returns 3 as well. With a null _rows_ the answer is also 3 in both, and nothing is written.

For sending, take a proxy's request on a connection whose gate_port_of_local is 4242. Today send_on receives the client map, the address comparison yields false, the header gets gate port 4242 and the message is bounded by the queue limit. With the side passed as false, both expressions evaluate the same way. A stub's answer still gets gate port 0 and goes unbounded, and an unknown peer still gets QUOR_ERR_OBJECT_IS_NOT_EXIST_.

Both send entry points carry the same check for a missing relay only because they dereference gp_relay to form their arguments. Once they pass just a bool, that check belongs at the top of send_on, ahead of the constructor that dereferences gp_relay. The returned error is the same one. The other functions keep their checks where they are, because their empty answers differ: {} for the diagnostics, 0 for the counters and the gate port.

In del_server the walk keeps comparing local_addr.port rather than using stub_of. The two are probably equal for an accepted connection, but a gate port can come from a greeting, and this change is no occasion to rely on that. The object is created exactly where the lock was taken, after close_listener and forget_stub_networks, so the order explained in the comment above it still holds. It is a named local, which keeps the lock for the whole loop; a temporary inside the range expression could be destroyed before the loop body runs.

No signature seen by other files changes, so callers such as _proxy.cc and _stub.cc are unaffected. The existing relay tests already check get_gate_port_of_local, the drops on both sides and the backlog figures, which cover both values of the bool. What I would still want pinned down is the counters call with connections on both sides and too little room: the stubs' rows come first, rows beyond the capacity stay untouched, and the return value is the full count.

@@ -56,6 +56,33 @@
         delete_overlapped(r);
     }
 }
+
+// The established connections of one side: of this process's stubs (_server_side), or of its
+// proxies. It pairs the side's map with the lock that guards it and holds that lock for as long
+// as it lives; a record found through it is used no longer than that. Never hold both sides in
+// one scope: their locks are map locks (the order is in epoll_relay.hh). gp_relay is not null.
+class Established_side {
+public:
+    explicit Established_side(bool _server_side)
+        : server_side_(_server_side),
+          lock_(_server_side ? gp_relay->establish_server_map_lock : gp_relay->client_lock),
+          map_(_server_side ? gp_relay->establish_server_map : gp_relay->establish_client_map) {}
+
+    bool server_side() const { return server_side_; }
+    const establish_map_t& records() const { return map_; }
+    // The connection to _peer, or null. _peer: the proxy's address as accepted (server side), or
+    // the stub's address (client side).
+    Epoll_overlapped_tcp* find(Address _peer) const { return find_record(map_, _peer); }
+    // The stub at the one end of _r: ours, told by its port alone, or the one our proxy uses.
+    Address stub_of(Epoll_overlapped_tcp* _r) const {
+        return server_side_ ? Address(0, _r->gate_port_of_local) : _r->remote_addr;
+    }
+
+private:
+    const bool server_side_;
+    const std::lock_guard<std::recursive_mutex> lock_;
+    const establish_map_t& map_;
+};
 
 // _bounded: the message is refused when it does not fit the connection's queue. Only a stub's
 // answers to requests it has read go unbounded: they are held in check by the receive side,
@@ -177,8 +204,8 @@
     // sees the one or is among the other (write_server_greeting).
     close_listener(_stub_addr.port);
     forget_stub_networks(_stub_addr.port);
-    std::lock_guard<std::recursive_mutex> lock(gp_relay->establish_server_map_lock);
-    for (auto& entry : gp_relay->establish_server_map)
+    const Established_side stubs(true);
+    for (auto& entry : stubs.records())
         if (entry.second->local_addr.port == _stub_addr.port) end_with_stub(entry.second);
 }
 
@@ -231,37 +258,31 @@
 namespace {
 
 // The one way a message joins an established connection's queue, from either side.
-Error send_on(establish_map_t& _map, std::recursive_mutex& _map_lock, Address _peer, Token _token,
-              Packet* _pkt) {
-    std::lock_guard<std::recursive_mutex> lock(_map_lock);
-    Epoll_overlapped_tcp* r = find_record(_map, _peer);
+Error send_on(bool _server_side, Address _peer, Token _token, Packet* _pkt) {
+    if (gp_relay == nullptr) return QUOR_ERR_OBJECT_IS_NOT_EXIST_;
+    const Established_side side(_server_side);
+    Epoll_overlapped_tcp* r = side.find(_peer);
     if (r == nullptr) return QUOR_ERR_OBJECT_IS_NOT_EXIST_;
     r->send_clk = Vandrel::vd_clock();
-    const bool stub_side = &_map == &gp_relay->establish_server_map;
     // A proxy names its connection in every message; a stub never does.
-    _pkt->set_client_gate_port(stub_side ? 0 : r->gate_port_of_local);
-    return queue_tcp(r, _token, !(stub_side && is_answer_to_proxy(_pkt->get_msg_type())));
+    _pkt->set_client_gate_port(_server_side ? 0 : r->gate_port_of_local);
+    return queue_tcp(r, _token, !(_server_side && is_answer_to_proxy(_pkt->get_msg_type())));
 }
 
 }  // namespace
 
 Error send_tcp_client(Address _stub_addr, Token _token, Packet* _pkt) {
-    if (gp_relay == nullptr) return QUOR_ERR_OBJECT_IS_NOT_EXIST_;
-    return send_on(gp_relay->establish_client_map, gp_relay->client_lock, _stub_addr, _token, _pkt);
+    return send_on(false, _stub_addr, _token, _pkt);
 }
 
 Error send_tcp_server(Address _proxy_addr, Token _token, Packet* _pkt) {
-    if (gp_relay == nullptr) return QUOR_ERR_OBJECT_IS_NOT_EXIST_;
-    return send_on(gp_relay->establish_server_map, gp_relay->establish_server_map_lock, _proxy_addr, _token,
-                   _pkt);
+    return send_on(true, _proxy_addr, _token, _pkt);
 }
 
 Queued_bytes get_queued_bytes(Address _peer, bool _server_side) {
     if (gp_relay == nullptr) return {};
-    std::lock_guard<std::recursive_mutex> map_lock(_server_side ? gp_relay->establish_server_map_lock
-                                                                : gp_relay->client_lock);
-    Epoll_overlapped_tcp* r =
-        find_record(_server_side ? gp_relay->establish_server_map : gp_relay->establish_client_map, _peer);
+    const Established_side side(_server_side);
+    Epoll_overlapped_tcp* r = side.find(_peer);
     if (r == nullptr) return {};
     std::lock_guard<std::recursive_mutex> lock(r->send_queue_lock);
     return {r->queued_bytes, r->queued_peak, r->backlog->bytes(), r->backlog->peak(), r->recv_paused};
@@ -269,41 +290,41 @@
 
 Drop_counts get_connection_drops(Address _peer, bool _server_side) {
     if (gp_relay == nullptr) return {};
-    std::lock_guard<std::recursive_mutex> map_lock(_server_side ? gp_relay->establish_server_map_lock
-                                                                : gp_relay->client_lock);
-    Epoll_overlapped_tcp* r =
-        find_record(_server_side ? gp_relay->establish_server_map : gp_relay->establish_client_map, _peer);
+    const Established_side side(_server_side);
+    Epoll_overlapped_tcp* r = side.find(_peer);
     return r == nullptr ? Drop_counts{} : r->drops.snapshot();
 }
 
 namespace {
 
-// Appends a row for each connection of _map whose stub port is _port (0: every one) while there
+// Writes the counters of _r, a connection of _side, into its row.
+void fill_row(const Established_side& _side, Epoll_overlapped_tcp* _r, Connection_counters* _row_) {
+    const Address stub = _side.stub_of(_r);
+    *_row_ = Connection_counters{};
+    _row_->peer_ip = _r->remote_addr.ip;
+    _row_->peer_port = _r->remote_addr.port;
+    _row_->stub_port = stub.port;
+    _row_->server_side = _side.server_side();
+    {
+        std::lock_guard<std::recursive_mutex> lock(_r->send_queue_lock);
+        _row_->send_queue_bytes = _r->queued_bytes;
+        _row_->recv_backlog_bytes = _r->backlog->bytes();
+    }
+    const Endpoint_lasting lasting = get_endpoint_lasting(stub, _side.server_side());
+    _row_->reconnects = lasting.reconnects;
+    _row_->silence_disconnects = lasting.silence_disconnects;
+    const Drop_counts drops = _r->drops.snapshot();
+    std::copy(drops.by_reason.begin(), drops.by_reason.end(), _row_->dropped);
+}
+
+// Appends a row for each connection of _side whose stub port is _port (0: every one) while there
 // is room; returns how many there are.
-size_t copy_connections(establish_map_t& _map, bool _server_side, Port _port, Connection_counters* _rows_,
+size_t copy_connections(const Established_side& _side, Port _port, Connection_counters* _rows_,
                         size_t _capacity, size_t _found) {
-    for (auto& entry : _map) {
+    for (auto& entry : _side.records()) {
         Epoll_overlapped_tcp* r = entry.second;
-        const Address stub = _server_side ? Address(0, r->gate_port_of_local) : r->remote_addr;
-        if (_port != 0 && stub.port != _port) continue;
-        if (_found < _capacity && _rows_ != nullptr) {
-            Connection_counters& row = _rows_[_found];
-            row = Connection_counters{};
-            row.peer_ip = r->remote_addr.ip;
-            row.peer_port = r->remote_addr.port;
-            row.stub_port = stub.port;
-            row.server_side = _server_side;
-            {
-                std::lock_guard<std::recursive_mutex> lock(r->send_queue_lock);
-                row.send_queue_bytes = r->queued_bytes;
-                row.recv_backlog_bytes = r->backlog->bytes();
-            }
-            const Endpoint_lasting lasting = get_endpoint_lasting(stub, _server_side);
-            row.reconnects = lasting.reconnects;
-            row.silence_disconnects = lasting.silence_disconnects;
-            const Drop_counts drops = r->drops.snapshot();
-            std::copy(drops.by_reason.begin(), drops.by_reason.end(), row.dropped);
-        }
+        if (_port != 0 && _side.stub_of(r).port != _port) continue;
+        if (_found < _capacity && _rows_ != nullptr) fill_row(_side, r, &_rows_[_found]);
         ++_found;
     }
     return _found;
@@ -314,18 +335,17 @@
 size_t get_connection_counters(Port _port, Connection_counters* _rows_, size_t _capacity) {
     if (gp_relay == nullptr) return 0;
     size_t found = 0;
-    {
-        std::lock_guard<std::recursive_mutex> lock(gp_relay->establish_server_map_lock);
-        found = copy_connections(gp_relay->establish_server_map, true, _port, _rows_, _capacity, found);
-    }
-    std::lock_guard<std::recursive_mutex> lock(gp_relay->client_lock);
-    return copy_connections(gp_relay->establish_client_map, false, _port, _rows_, _capacity, found);
+    // The stubs' connections first, then the proxies'. Each side is let go at the end of its
+    // statement, before the next is taken: the two locks are never held together here.
+    for (const bool server_side : {true, false})
+        found = copy_connections(Established_side(server_side), _port, _rows_, _capacity, found);
+    return found;
 }
 
 Port get_gate_port_of_local(Address _stub_addr) {
     if (gp_relay == nullptr) return 0;
-    std::lock_guard<std::recursive_mutex> lock(gp_relay->client_lock);
-    Epoll_overlapped_tcp* r = find_record(gp_relay->establish_client_map, _stub_addr);
+    const Established_side proxies(false);
+    Epoll_overlapped_tcp* r = proxies.find(_stub_addr);
     return r == nullptr ? 0 : r->gate_port_of_local;
 }
 
